A pool worker that finds no file descriptor free when it starts goes without its wake descriptor for the rest of its life, even if descriptors become available a moment later. Its waits then notice a give-up or an abandoned pool only at the hook's interval, and a server that keeps sending data can hold that off for a whole request. A worker in this state should recover by itself: once descriptors are available again, its next request should be woken at once like any other. A shortage must still not fail a request or stop the worker.

`Work()` calls `eventfd` once, before its loop, and keeps the result in a `const int wakeFd`. That value goes into the hook, into `wakeFds_` when it is not -1, and into `slot.WakeFd` for each request. If the call fails because the process is out of descriptors, the value is -1 and nothing in the function ever tries again. A shortage that lasts a few milliseconds therefore decides how this worker behaves until the pool is destroyed.

The comment beside the call accepts the failure because the waits still ask the hook every interval. That is true only for waits that last that long. The hook is first asked when a single wait has gone on for `Interval`, which is what the wake descriptor exists to get around. If a server sends a few bytes every 5 ms, no wait reaches the 16 ms of `kWorkerInterval`, so neither `givenUp` nor `abandoned_` is looked at. The request then probably runs until it completes or reaches its deadline, 120000 ms by default, and joining that worker has to wait for it.

The natural moment to try again is when a worker takes a request. The descriptor matters only while a request is in flight, because an idle worker waits on `work_`. The loop already prepares the descriptor at that point by calling `Rearm`, and it does so with `mutex_` held, which is also what guards `wakeFds_`. So I open the descriptor there when the worker has none and clear it when it has one. The separate attempt at worker start then has no purpose, and I drop it. The cost is one `eventfd` call under the mutex for a worker's first request, plus one for each request during a shortage.

I could keep the existing pieces and make `wakeFd` mutable, but `CloseAtEnd` and `Unlist` each hold a copy of the value taken at the start. Both would have to refer to the variable instead, and opening, listing, unlisting and closing would stay spread over the function. A small class, `TWakeDescriptor`, keeps the descriptor and its entry in the list together, and its `Arm()` returns the descriptor to use or -1. Retrying from inside the hook would be worse: a wait that already runs without a descriptor may never call the hook, and that is the very case to repair.

Lifetime needs care. `wake` is declared after `lock`, so it is destroyed first, while the mutex is still held. Its destructor removes the descriptor from the list and then closes it, so `Abandon` cannot write to a number that has been closed and perhaps reused. Today the close happens after the lock is released, which is also safe because the number is already off the list. `hook` is declared before both and outlives them, and `options.Hook` points at it, so setting `hook.WakeFd` before the unlock is enough for the fetch to see the new value. `slot.WakeFd` gets the same value for the taker that gives up.

Take a pool with one worker that starts while the process is at its descriptor limit, and two requests with the limit lifted between them. Under the present lines the hook carries -1 for the first request and -1 again for the second. Under the new lines the first still carries -1 and runs as it does now, and the second carries a real descriptor, say 12, which is also in `wakeFds_`. When the start succeeds, say with descriptor 9, both versions carry 9 for both requests.

A shortage still fails nothing: `Arm()` returns -1, nothing is listed, and the request goes ahead on the interval alone. A request that began without a descriptor does not gain one halfway through; the next one does.

A test can pin this down without a network, because the pool takes a fetch of the caller's own and that fetch receives the hook. With one worker, it can lower the soft `RLIMIT_NOFILE` so that no descriptor is free, submit a request and record `options.Hook->WakeFd`, expecting -1. After restoring the limit and submitting again, it should see something other than -1. A third request should report the same descriptor as the second, which shows that it is reused rather than opened each time.

@@ -31,6 +31,36 @@
   std::uint64_t count = 0;
   [[maybe_unused]] const ssize_t read = ::read(fd, &count, sizeof(count));
 }
+
+// A worker's wake descriptor, in the pool's list while it is open. Every
+// call, the destructor's too, is made with the pool's mutex held.
+class TWakeDescriptor {
+public:
+  explicit TWakeDescriptor(std::vector<int>& listed) : listed_(listed) {}
+  ~TWakeDescriptor() {
+    if (fd_ == -1) return;
+    std::erase(listed_, fd_);
+    ::close(fd_);
+  }
+  TWakeDescriptor(const TWakeDescriptor&) = delete;
+  TWakeDescriptor& operator=(const TWakeDescriptor&) = delete;
+
+  // Readies it for the next request: cleared when it is open, opened when
+  // it is not. Returns it, or -1 when no descriptor is left just now.
+  int Arm() {
+    if (fd_ != -1) {
+      Rearm(fd_);
+      return fd_;
+    }
+    fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd_ != -1) listed_.push_back(fd_);
+    return fd_;
+  }
+
+private:
+  std::vector<int>& listed_;
+  int fd_ = -1;
+};
 
 } // namespace
 
@@ -153,31 +183,19 @@
 }
 
 void THttpGetPool::Work() {
-  // Written when this worker's request is given up on or the pool is
-  // abandoned; without one (no descriptors left) the waits still ask the
-  // hook every interval.
-  const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  struct CloseAtEnd {
-    int fd;
-    ~CloseAtEnd() {
-      if (fd != -1) ::close(fd);
-    }
-  } closeAtEnd{wakeFd};
   // Set by a taker that gives up on this worker's request, under mutex_ and
   // only while the request is in flight.
   std::atomic<bool> givenUp{false};
+  // Its wake descriptor is set anew for each request, and written when that
+  // request is given up on or the pool is abandoned; without one (no
+  // descriptors left) the waits still ask the hook every interval.
   THttpWaitHook hook{kWorkerInterval,
                      [this, &givenUp] { return !abandoned_.load() && !givenUp.load() && !ProcessStopRequested(); },
-                     wakeFd};
+                     -1};
   THttpGetOptions options = options_;
   options.Hook = &hook;
   std::unique_lock<std::mutex> lock(mutex_);
-  if (wakeFd != -1) wakeFds_.push_back(wakeFd);
-  struct Unlist {
-    std::vector<int>& fds;
-    int fd;
-    ~Unlist() { std::erase(fds, fd); } // under mutex_: the lock outlives this
-  } unlist{wakeFds_, wakeFd};
+  TWakeDescriptor wake{wakeFds_}; // closed under mutex_: the lock outlives this
   while (true) {
     ++idle_;
     work_.wait(lock, [this] { return abandoned_ || !queue_.empty(); });
@@ -188,9 +206,10 @@
     TSlot& slot = slots_.at(ticket);
     slot.Started = true;
     givenUp.store(false);
-    if (wakeFd != -1) Rearm(wakeFd);
+    // A worker that found no descriptor left before tries again here.
+    hook.WakeFd = wake.Arm();
     slot.GivenUp = &givenUp;
-    slot.WakeFd = wakeFd;
+    slot.WakeFd = hook.WakeFd;
     const std::string url = std::move(slot.Url);
     lock.unlock();
 
